A hand-edited tree file whose section header spells its root as HKEY_CURRENT_USER, rather than 80000001, has that header and its values silently ignored. Accept the full names of the four roots in headers, in any letter case, so hand-written entries take effect.

When `parseTree` meets a header, it passes the first path part to `std::strtoul` in base 16 and skips the header unless the whole part is hex and gives a known root. For `[HKEY_CURRENT_USER\Software\App]`, parsing stops at the `H`, so `end` equals the start of the part and the `continue` runs with `cur` still null. The value lines below that header are then dropped without any message. Since every change replaces the whole file from the parsed tree, the next successful write probably also erases what the person typed. The names are the obvious thing to type, because they are the constants that callers use.

I want to resolve the name to a handle before the hex checks decide. A small lookup next to `lower` returns the root for one of the four names and 0 for anything else. 0 is safe as "no name" because the handles run from 80000000 to 80000003. The alternative is to write names into the file as well, but that changes the stored layout and an older reader would drop such headers. So names are accepted on reading only, and the layout comment should say so.

With the new lines, `[HKEY_CURRENT_USER\Software\App]` followed by `Mode=1` gives the root 80000001 and a key holding that value, where today it gives nothing. `[80000001\Software\App]` finds no name, goes through the same hex checks as now and reaches the same root. Both spellings in one file therefore merge, because `t.root` gets the same handle either way. The name cannot be confused with hex, since `H` and `K` are not hex digits.

Folding with `lower` makes `hkey_current_user` work too, which matches how key paths already ignore case. Short forms such as `HKLM`, and unknown names, still fail the hex check and are skipped. A test should write a file with a named header, read the value back, store another value through the registry and check that both are there afterwards. It should also check that an unknown name still yields no value.

@@ -24,7 +24,8 @@
 namespace basekit {
 namespace {
 
-// File layout: one "[root\path]" line per key (root as 8 hex digits), followed by
+// File layout: one "[root\path]" line per key (root written as 8 hex digits, and
+// read by its HKEY_ name too), followed by
 // its "name=data" lines; keys appear parent first, in creation order. Characters
 // that would break the layout are written as %XX.
 struct Key {
@@ -61,6 +62,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The handle of the root with this HKEY_ name, in any letter case; 0, which is no root, for any
+// other text.
+uint32_t rootByName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int32_t> names[] = {
+      {"hkey_classes_root", HKEY_CLASSES_ROOT},
+      {"hkey_current_user", HKEY_CURRENT_USER},
+      {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+      {"hkey_users", HKEY_USERS},
+  };
+  const std::string want = lower(name);
+  for (const auto& [n, root] : names)
+    if (want == n) return static_cast<uint32_t>(root);
+  return 0;
 }
 
 // Empty parts are dropped, so "a\\\\b\\" and "a\\b" both give ["a","b"], and "" gives no parts at
@@ -150,13 +166,14 @@
       cur = nullptr;
       if (parts.empty()) continue;
       char* end = nullptr;
-      // The first part must be wholly hex, fit 32 bits and name a known root. Otherwise cur stays
-      // null and the value lines under that header are dropped.
+      // The first part must give a known root, by its HKEY_ name or wholly in hex that fits 32
+      // bits. Otherwise cur stays null and the value lines under that header are dropped.
+      const uint32_t named = rootByName(parts[0]);
       const unsigned long h = std::strtoul(parts[0].c_str(), &end, 16);
-      if (end == parts[0].c_str() || *end != '\0' || h > 0xFFFFFFFFul ||
-          !validRoot(static_cast<int32_t>(h)))
+      if (named == 0 && (end == parts[0].c_str() || *end != '\0' || h > 0xFFFFFFFFul ||
+                         !validRoot(static_cast<int32_t>(h))))
         continue;
-      cur = t.root(static_cast<uint32_t>(h), true);
+      cur = t.root(named != 0 ? named : static_cast<uint32_t>(h), true);
       // A header repeated later reaches the same keys, because child() creates only what is
       // missing, so their values merge.
       for (size_t i = 1; i < parts.size(); ++i) cur = child(cur, unescape(parts[i]), true);
